Looking something up by name on a form is written out separately for a menu's items, for the form's controls and for the form's menus. The three copies apply the same matching rule, so a later change to that rule has to be repeated in each of them, and missing one would make lookups disagree. Discarding a control similarly buries its ordered teardown inside a hand-written search loop. Please have the name matching rule stated once, and make the discard code read as search first, then removal. Lookup results and discard behaviour must stay exactly as they are.

Menu::item, Form::control and Form::menu have the same body. Each walks a vector of unique_ptr, compares every entry's name() with the requested name through namesEqual, returns the raw pointer of the first match, and returns nullptr when the loop runs out. Only the vector and the loop variable differ. The rule that matters, which is first match in creation order under namesEqual, is therefore stated three times, and nothing makes the copies stay in step.

Form::discard is a different kind of search, by pointer identity, but it has a related awkwardness. The important part is the order of removal: the control is moved out of controls_, its slot is erased, and only then is the object destroyed. That sequence sits two levels deep inside an iterator loop and ends with a return that is essential, because erase invalidates the iterator that the loop would otherwise increment. A reader has to check that return before trusting the function.

For the name lookups I want one small function template, findByName, in the anonymous namespace. It takes a const vector of std::unique_ptr<T> and a std::u16string_view, and it returns T*. The element type is deduced from items_, controls_ or menus_, so each member function becomes a single return statement. A template suits this because MenuItem, Menu and Control share no base class; they only each offer name(). Giving them a common base just for this would alter the header for no benefit. Keeping the helper local to this source file leaves every declared signature as it is.

I considered using std::find_if in the three lookups as well. Each would then still need its own lambda calling namesEqual and its own comparison with end(), so the rule would remain in three places. In discard, std::find_if is the right tool: there is only one search by pointer, and the iterator it returns is exactly what erase needs. The function then finds the entry, returns if there is none, and otherwise removes it in a straight line.

Take a form whose menus are named filemu and helpmu, in that order, and call menu(u"HELPMU"). Today the loop rejects filemu, namesEqual accepts helpmu because it ignores ASCII case, and the pointer to the second menu comes back. With findByName the same two comparisons happen in the same order and the same pointer is returned. For u"editmu" both versions compare against both entries and give nullptr, and an empty vector gives nullptr without any comparison.

For discard, suppose controls_ holds A, B and C and the argument is B. Today the loop stops at B, moves it into gone, erases the slot so that A and C remain, and then destroys B. The new code locates B with std::find_if and performs the same three steps, so code run by B's destructor still finds a list without it. If the pointer belongs to none of the entries, today the loop finishes without doing anything; the new code sees controls_.end() and returns before it touches the list. The iterator is not used after the erase in either version.

The lookups are const member functions, so they pass a const vector to the helper. Calling get() on a const unique_ptr still yields a non-const T*, which matches the declared return types. The name namesEqual is found through the using-directive for com that is already in force, and <algorithm> is already included for std::find_if. The comments in discard need a little rearranging: the remark about an unknown pointer belongs next to the early return, and the one about move-then-erase belongs next to the move.

No caller has to change. Component hosting code calls discard when a host cannot be completed, and an existing test looks up a menu item in upper case and expects the item made in lower case; both keep their results. Tests should pin down a lookup in different case, a lookup that finds nothing for items, controls and menus, and a discard that takes out a middle control while the others keep their order.

@@ -27,6 +27,17 @@
 // window geometry.
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The first entry of `list` with this name, compared without regard to ASCII case; null when
+// there is none. Every lookup by name of controls, menus and menu items goes through here.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& list, std::u16string_view name) {
+    for (const auto& entry : list) {
+        if (namesEqual(entry->name(), name))
+            return entry.get();
+    }
+    return nullptr;
 }
 
 // The keys of a form with a menu bar, as on the platform the forms come from. No caption marks
@@ -181,11 +192,7 @@
 }
 
 MenuItem* Menu::item(std::u16string_view name) const {
-    for (const auto& it : items_) {
-        if (namesEqual(it->name(), name))
-            return it.get();
-    }
-    return nullptr;
+    return findByName(items_, name);
 }
 
 // Form.
@@ -303,24 +310,19 @@
 }
 
 void Form::discard(Control* control) {
-    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
-        if (it->get() == control) {
-            // Same move-then-erase order as in the destructor; a pointer that is not in the list
-            // is ignored.
-            std::unique_ptr<Control> gone = std::move(*it);
-            controls_.erase(it);
-            gone.reset();
-            return;
-        }
-    }
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [control](const auto& c) { return c.get() == control; });
+    // A pointer that is not in the list is ignored.
+    if (it == controls_.end())
+        return;
+    // Same move-then-erase order as in the destructor.
+    std::unique_ptr<Control> gone = std::move(*it);
+    controls_.erase(it);
+    gone.reset();
 }
 
 Control* Form::control(std::u16string_view name) const {
-    for (const auto& c : controls_) {
-        if (namesEqual(c->name(), name))
-            return c.get();
-    }
-    return nullptr;
+    return findByName(controls_, name);
 }
 
 std::vector<Control*> Form::controls() const {
@@ -436,11 +438,7 @@
 }
 
 Menu* Form::menu(std::u16string_view name) const {
-    for (const auto& m : menus_) {
-        if (namesEqual(m->name(), name))
-            return m.get();
-    }
-    return nullptr;
+    return findByName(menus_, name);
 }
 
 MenuItem* Form::menuItem(std::u16string_view name) const {
